In the Customize dialog, the number of buttons can only be changed by typing. To add or drop a single button, the user has to erase and retype the number, and the half-typed number counts in the meantime. While the number field has the focus, let the Up and Down arrow keys raise and lower the count by one, staying within 0 to 14 buttons.

Ed_BtnNo is a plain QLineEdit, and its textChanged signal runs Ed_BtnNoChange after every keystroke. The form therefore acts on each intermediate text, not just on the number the user means. Going from 11 to 12 by Backspace and a digit passes through "1", and the form treats that as a count of one button until the second digit comes. For a single digit, Backspace leaves an empty text, which is not a whole number, so the count check should turn it into "0". Nothing connected to the field offers a way to go directly from one count to the next.

The obvious control for this is a QSpinBox, but Ed_BtnNo is a public QLineEdit member of the form, and code that uses the form probably sets and reads its text directly. An override of keyPressEvent or eventFilter on the form would need a declaration in the header. Two QShortcut objects owned by Ed_BtnNo do the job inside the constructor. I set their context to Qt::WidgetShortcut, so they fire only while the field itself has the focus. The arrow keys then keep their usual meaning in the command memos and on the tab bar. A single-line QLineEdit probably makes no use of Up and Down itself, so no editing key should be lost.

The step itself goes into a small helper, StepButtonCount. It takes the current count from medrix::CheckButtonCount, so an unusual but valid text such as "05" steps from 5, exactly as the check reads it. It adds the step and bounds the result between 0 and medrix::kCustomButtonCount. The new number goes in through setText, so the existing textChanged connection runs Ed_BtnNoChange as it does for typed text, and the tabs need no second update path. Afterwards the helper selects the whole text, so that a digit typed next replaces the number instead of being appended to it.

With "5" in the field, Up has no handler here today and the text should stay "5". With the shortcuts, Up gives "6" in one change, with no smaller count in between, and Down from "5" gives "4". With "14", Up computes 15, which is bounded back to 14. The helper then returns before touching the text, so neither the text nor the selection changes and no textChanged signal is emitted. Down at "0" ends the same way. For "11", Up goes straight to "12" without passing through "1".

A test should give Ed_BtnNo the focus, send both keys from a middle value and check the text and the number of visible tabs. It should also press Up at 14 and Down at 0 and expect no change, and step from "05" to pin down that the count is read as a number. One more case is worth having: with the focus in a command memo, the arrow keys must leave the count alone. That case guards the Qt::WidgetShortcut context, because the default context would let the shortcuts fire anywhere in the dialog.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 CustomizeMetrics MedrixCustomizeMetrics() { return CustomizeMetrics{421, 359, 13}; }
@@ -22,6 +23,19 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Changes the count in the field by the step, from the value the count's check reads there and
+// within the buttons there are. At either end the field stays as it is.
+void StepButtonCount(QLineEdit* edit, int step)
+{
+    const QByteArray typed = edit->text().toLatin1();
+    const int count = medrix::CheckButtonCount(std::string(typed.constData(), typed.size())).value;
+    const int stepped = qBound(0, count + step, medrix::kCustomButtonCount);
+    if (stepped == count) return;
+    edit->setText(QString::number(stepped));
+    // A digit typed next replaces the number rather than adding to it.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -121,6 +135,14 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(Ed_BtnNo, &QLineEdit::textChanged, this, [this] { Ed_BtnNoChange(); });
+    // Up and Down give one button more or less, without the half-typed counts in between. They
+    // count only in the field itself: the memos and the tabs keep their arrow keys.
+    auto* more = new QShortcut(QKeySequence(Qt::Key_Up), Ed_BtnNo);
+    more->setContext(Qt::WidgetShortcut);
+    connect(more, &QShortcut::activated, this, [this] { StepButtonCount(Ed_BtnNo, 1); });
+    auto* fewer = new QShortcut(QKeySequence(Qt::Key_Down), Ed_BtnNo);
+    fewer->setContext(Qt::WidgetShortcut);
+    connect(fewer, &QShortcut::activated, this, [this] { StepButtonCount(Ed_BtnNo, -1); });
     Ed_BtnNoChange();
 
     resize(metrics.clientWidth > 0 ? metrics.clientWidth : 421, metrics.clientHeight > 0 ? metrics.clientHeight : 359);
